Link-pair runs on the simulated clock start the library's tick at 1000, so the 32-bit wrap only comes after about 49.7 simulated days and no practical run crosses it. Let whoever runs the tests choose the starting tick through the environment variable ZVXFER_TEST_START_TICK. Unset or empty keeps 1000. A value that is not a decimal 32-bit number should stop the program with a message.

Turns::Tick returns kStartTick plus the simulated milliseconds, and kStartTick is fixed at 1000. The sum is a uint32_t, so it wraps correctly, but only once nowUs_ has advanced by 4294966296 ms. The tick count is documented as wrapping, and TickReached compares signed differences so that deadlines survive the wrap. A whole transfer between two ends is a good place to exercise that, yet with this constant no run of sensible length gets there.

The starting tick therefore has to be selectable. I take it from an environment variable because an existing set of link-pair tests can then be repeated near the wrap without touching any of them, and because the Turns constructor keeps its signature. The library already reads ZVXFER_DEBUG from the environment, so the name ZVXFER_TEST_START_TICK fits. Starting nowUs_ at a high value instead would be wrong: config.clock hands the same counter to the lines, and the fixed stalls in LineConfig are given as times on that clock. Only the offset that Tick adds should move, so the line model sees the same times for the same waits.

With nowUs_ at 2500000, Tick returns 3500 today, and it still does when the variable is unset. With the variable at 4294966296, the first tick is 4294966296, the tick at 999000 microseconds is 4294967295, and at 1000000 microseconds it is 0. At 2500000 it is 1500. The wrap thus falls one simulated second into the run, and another starting value places it elsewhere.

I read the variable in the constructor, after the check that no other Turns exists, and not once per process. A test can then set it for a single Turns, and the next one without it goes back to 1000. The value is stored before the constructor installs Tick as the tick source, and the ends only start later, in Run, so a plain uint32_t is enough. An empty value counts as unset. Anything else must begin with a digit, be consumed completely by strtoull and be at most UINT32_MAX. The digit check matters because strtoull on its own accepts leading spaces and a minus sign. An overflowing number comes back as the largest unsigned long long, so the range check rejects it too. A bad value prints a message and aborts; the constructor already aborts, without a message, for a second Turns. Falling back to 1000 would let someone believe the wrap had been tested when it had not.

A test should pin down that the first tick is 1000 without the variable, and that a start of 4294966296 gives 0 after one simulated second. A transfer across that point should end with the same result as one from 1000. Whether every engine manages that still has to be checked, since finding out is the purpose of the option. Zero is allowed as a start, because a wrapping tick passes through it anyway.

@@ -4,6 +4,7 @@
 #include "turns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/tick.h"
@@ -15,12 +16,33 @@
 constexpr uint32_t kStartTick = 1000;
 constexpr uint64_t kNever = UINT64_MAX;
 Turns *gTurns = nullptr;
+uint32_t gStartTick = kStartTick; // the library's tick at simulated time 0
 thread_local int tEnd = -1; // the end this thread runs, -1: none
+
+// The tick a run starts at: ZVXFER_TEST_START_TICK (decimal, 32 bits), or
+// kStartTick when it is unset or empty.  4294966296 makes the tick wrap one
+// simulated second into the run.  The lines' clock starts at 0 regardless.
+// A bad value stops the program: a run from the default tick would pass
+// for the one that was asked for.
+uint32_t ReadStartTick() {
+    const char *text = std::getenv("ZVXFER_TEST_START_TICK");
+    if (text == nullptr || *text == '\0') return kStartTick;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would let leading spaces and a sign through.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "ZVXFER_TEST_START_TICK: not a 32-bit decimal number: %s\n", text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
 Turns::Turns(host::LinkConfig config) {
     if (gTurns != nullptr) std::abort(); // two would fight over the one clock
+    gStartTick = ReadStartTick();
     gTurns = this;
     config.clock = [this] { return nowUs_.load(); };
     config.onEnd = [this](int end, bool running) { running ? Begin(end) : Finish(end); };
@@ -46,7 +68,8 @@
 }
 
 uint32_t Turns::Tick() {
-    return kStartTick + static_cast<uint32_t>(gTurns->nowUs_.load() / 1000);
+    // Unsigned, so that the sum wraps as the real tick count does.
+    return gStartTick + static_cast<uint32_t>(gTurns->nowUs_.load() / 1000);
 }
 
 // Waits on threads that run no end (none while a run is on) pass no time.
